When the print dialog's own check of the chosen file cannot be replaced by ours, `printDialog` ignores the caller's `refusal` and returns true even for a file the program must never write. A refused file should be reported to the user in that case too, and the dialog offered again with that name, so that a print to PDF is not approved over a protected file.

`printDialog` applies `refusal` only inside the handler it connects in place of Qt's `_q_checkFields`. The `looked` flag records whether that replacement worked: it needs a `refusal`, the file field, the button box and a successful `disconnect` from a private slot found by name. Any of the last three can fail with another Qt version or a native dialog. The code allows for that, but once the dialog is accepted, `!looked` leads straight to `return true`. The caller's `refusal` is then never called, and nothing says so.

Take a `refusal` that returns a problem text for `/home/u/patients.db`, and a dialog whose slot could not be disconnected. The user accepts that name, `printer.outputFileName()` gives it back, and the present condition returns true because `looked` is false. The printing code passes a `refusal` and goes on once `printDialog` returns true, so it takes the file as approved. With the new lines, `saidRefused` calls `refusal`, shows its text and returns true, so `proposed` takes the name and the loop opens the dialog again. For `/home/u/releve.pdf`, which `refusal` accepts with an empty text, both versions return true in this situation.

I put the check after `dialog.exec()` because that is the one point that does not depend on the dialog's internals: the printer itself reports the chosen file. Looking for another private slot or child widget would only move the same weakness elsewhere. Returning false on a refusal would be simpler, but the user would lose the dialog, whereas the loop already handles a second choice through `proposed`. The handler and the later check must report a refusal in the same way, so both use one small helper, which returns true when it has told the user of a problem.

The two situations have to stay apart after the dialog closes. When `looked` is true, `refusal` has already been asked in the handler, so only the replace question remains, and it is still asked only for an existing file. When `looked` is false, Qt's own check has probably asked about replacing already, so I do not ask again. An empty output file name means no file was chosen, and it returns true first in both situations. With no `refusal` at all, the helper returns false and the dialog's result stands as it does today. One limit remains: where Qt's check cannot be replaced, it may already have opened the file before the program refuses it. The late check prevents the approval, not that opening.

A test should pin down that an accepted file still returns true, that a refused one shows its message and brings the dialog back, and that cancelling the second dialog returns false. The fallback is hard to reach with a dialog whose slot can be disconnected, so a test probably has to rename the `filename` field as the dialog is created, or run on a platform with a native dialog. The existing path through the handler needs checking too, since it now goes through the helper.

@@ -202,6 +202,16 @@
     return q;
 }
 
+// Whether `refusal` refuses `file`; the user is then told why.
+bool saidRefused(const FileRefusal& refusal, const QString& file)
+{
+    if (!refusal) return false;
+    const QString problem = refusal(file);
+    if (problem.isEmpty()) return false;
+    Ui::current().message(problem);
+    return true;
+}
+
 }  // namespace
 
 QString QtUi::saveFile(const QString& fileType, const QString& defaultName)
@@ -239,7 +249,8 @@
         // Qt's own look at the file, when "Imprimer" is pressed, opens it for writing (a close of any
         // descriptor on the database drops SQLite's locks) and asks whether to replace it, even a file
         // the program will never write: such a file is said instead, and the dialog stays open. Whether
-        // to replace another is asked once the dialog is gone.
+        // to replace another is asked once the dialog is gone. Where Qt's look cannot be taken over, the
+        // refusal is asked for once the dialog is gone, and a refused file brings the dialog back.
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         const bool looked = refusal && field && buttons &&
                             QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, SLOT(_q_checkFields()));
@@ -251,10 +262,7 @@
                     const QString chosen = field->text();
                     const QString file =
                         QDir::isRelativePath(chosen) ? QDir::home().filePath(chosen) : chosen;
-                    if (const QString problem = refusal(file); !problem.isEmpty()) {
-                        Ui::current().message(problem);
-                        return;
-                    }
+                    if (saidRefused(refusal, file)) return;
                     // Qt's own look says a folder or a file that may not be written.
                     const QFileInfo there(file);
                     if (there.exists() && !there.isDir() && there.isWritable()) {
@@ -267,8 +275,14 @@
         }
         if (dialog.exec() != QDialog::Accepted) return false;
         const QString file = printer.outputFileName();
-        if (!looked || file.isEmpty() || !QFileInfo::exists(file)) return true;
-        if (askOver(owner, replaceQuestion(file)) == QLatin1String("Oui")) return true;
+        if (file.isEmpty()) return true;
+        if (looked) {
+            if (!QFileInfo::exists(file)) return true;
+            if (askOver(owner, replaceQuestion(file)) == QLatin1String("Oui")) return true;
+        } else if (!saidRefused(refusal, file)) {
+            // Qt's own look has already asked whether to replace the file.
+            return true;
+        }
         proposed = file;
     }
 }
